In the easing code, the Out and InOut versions of the Sine, power, Expo, Circ, Elastic, Back and Bounce curves are each spelled out by hand, although they are always the same two rearrangements of one basic curve. A reader has to redo the algebra to see that the versions agree, and a correction to one formula can leave its relatives behind. Please have each family's shape written down once, with the other versions following from it. Curve names and shapes must stay as they are; differences from float rounding are acceptable.

The curves come in families of In, Out and InOut, and the three members of a family are tied together by geometry. Out is In turned half a turn about the middle, so its value is one minus In at `1 - t`. InOut is In at half size up to the middle, followed by the same piece turned half a turn. The present code knows this, because the comment above `OutPower` says it outright, yet nearly every family expands the relation again by hand.

The cost shows in the longer formulas. `OutElastic` has the phase 0.75 where `InElastic` has 10.75, and it takes some trigonometry to see that the two describe the same wave. `InOutBack` repeats the cubic of `InBack` twice, in a factored form and with `kBackInOut` in place of `kBack`. If someone retunes one of these formulas and forgets a sibling, the code still compiles and the family stops being symmetrical.

I want to state the two relations once, as function templates that take the basic curve as a template argument. `Reversed` computes `1.0f - C(1.0f - t)`. `InOut` computes `In(2.0f * t) / 2.0f` below 0.5 and `1.0f - In(2.0f - 2.0f * t) / 2.0f` from 0.5 on. The comparison stays `t < 0.5f`, so the middle itself still belongs to the second branch.

The existing names become constants of the function pointer type `Curve`, for example `OutSine` as `Reversed<InSine>`. The alternative is to drop these names and write the template instances wherever the curves are referred to, probably in the table behind `EvaluateEase`. That would spread the change over many rows without making the mathematics clearer. With the constants, the members of a family still stand next to each other, and anything that uses `OutSine` or `OutPower<2>` as a function pointer keeps working.

A runtime helper that receives a function pointer and `t` would also remove the duplication, but each curve would still need a wrapper function with the signature `float(float)`. A template argument gives that signature directly. Passing one constant on as the argument of another template, as `InOut<InBounce>` does, needs C++17, and the `inline constexpr` variables in the header already require that.

Elastic and Back need more care, because their InOut versions are not built from the plain In curve. `InOutElastic` uses the phase 11.125 and its own period, and `InOutBack` uses `kBackInOut`. Feeding `InElastic` or `InBack` into `InOut` would therefore change the shapes. Instead, I give the shared formula its parameters in `ElasticWave` and `BackCubic`, and define `InElasticHalf` and `InBackHalf` with the InOut constants. Each formula then exists once, and the deliberate difference is reduced to its arguments.

Bounce runs in the opposite direction, since `OutBounce` is the natural way to write the parabolas and `InBounce` is derived from it. Half a turn is its own inverse, so `Reversed<OutBounce>` is exactly today's `InBounce`. This is why I prefer the name `Reversed` to something that mentions only Out. `InOutBounce` then follows from `InBounce`: below the middle, `InBounce(2t) / 2` is `(1 - OutBounce(1 - 2t)) / 2`, the expression that stands there now.

Elastic is the family where equality is least obvious, so I check it with a number. At `t = 0.5`, the present `OutElastic` computes 2^-5 times the sine of 4.25 * 2π/3, plus 1. That sine is 0.5, so the result is 1.015625. In the new form, `InElastic(0.5)` is minus 2^-5 times the sine of -5.75 * 2π/3, which is also 0.5. This gives -0.015625, and `Reversed` turns it into 1.015625.

Circ shows the second branch of `InOut`. At `t = 0.75`, the present `InOutCirc` takes the root of 1 - 0.25, which is about 0.8660, adds 1 and halves the sum to about 0.9330. The new form calls `InCirc(0.5)`, which is about 0.1340, and subtracts half of it from 1, again giving about 0.9330. The join also holds: at `t = 0.5` the second branch evaluates In at 1, where these curves reach 1 up to rounding, so the result is 0.5.

The warning above `InCirc` about arguments above 1 still matters, because the templates now choose the argument. For `t` between 0 and 1, `1 - t` stays in that range. So does `2t` below the middle, and so does `2 - 2t` from the middle on. `EvaluateEase` is declared to clamp `t` to [0, 1], so the root never receives a negative number through it. I put this property in the comment on `InOut`, since whoever alters the templates has to preserve it.

What does change is rounding. The power curves perform the same operations apart from scaling by powers of two, so they should agree exactly in ordinary ranges. Other curves can differ in the last digits. The clearest case is `OutSine` at a tiny `t` such as 1e-8: today it returns about 1.57e-8, whereas `1.0f - t` rounds to 1 in float and the new result is 0. An absolute error of that size does not matter for a tween, but code that compares these values bit for bit would notice it.

The existing tests already pin down the right things. They compare sampled values within a tolerance, check that Out mirrors In and that InOut is symmetrical about the middle, and require exact ends. The symmetry checks will hold almost by construction afterwards, so the sampled values become the important guard, above all for the InOut versions of Elastic and Back, where passing the wrong constants would still give a symmetrical curve. A sample in each half of those two is what I would want such a test to contain.

@@ -28,62 +28,59 @@
     return r;
 }
 
+using Curve = float (*)(float);
+
+// The curve turned half a turn about the middle, which makes Out from In and In from Out: for
+// InPower<2>, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <Curve C>
+float Reversed(float t) { return 1.0f - C(1.0f - t); }
+// The In curve at half size, then the same piece turned half a turn. In reaches 1 at 1, so the
+// halves meet at 0.5. For t in [0, 1], both templates call their curve within [0, 1] too.
+template <Curve In>
+float InOut(float t) {
+    return t < 0.5f ? In(2.0f * t) / 2.0f : 1.0f - In(2.0f - 2.0f * t) / 2.0f;
+}
+
 template <int N>
 float InPower(float t) { return Pow(t, N); }
-// The In curve turned half a turn about the middle: for N = 2, t = 0.25 gives 1 - 0.75 * 0.75 =
-// 0.4375.
 template <int N>
-float OutPower(float t) { return 1.0f - Pow(1.0f - t, N); }
+constexpr Curve OutPower = Reversed<InPower<N>>;
 template <int N>
-float InOutPower(float t) {
-    // The factor 2^(N-1) brings the first half to 0.5 at the middle, where the second half takes
-    // over: for N = 3, 4 * 0.125 = 0.5 and 1 - 1 / 2 = 0.5.
-    return t < 0.5f ? Pow(2.0f, N - 1) * Pow(t, N) : 1.0f - Pow(-2.0f * t + 2.0f, N) / 2.0f;
-}
+constexpr Curve InOutPower = InOut<InPower<N>>;
 
 float Linear(float t) { return t; }
 float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
-float OutSine(float t) { return std::sin(t * kPi / 2.0f); }
-float InOutSine(float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }
+constexpr Curve OutSine = Reversed<InSine>;
+constexpr Curve InOutSine = InOut<InSine>;
 
 // Doubles with every 0.1 of t: 0.25 at 0.8, 0.5 at 0.9.
 float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
-float OutExpo(float t) { return 1.0f - std::exp2(-10.0f * t); }
-float InOutExpo(float t) {
-    return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
-}
+constexpr Curve OutExpo = Reversed<InExpo>;
+constexpr Curve InOutExpo = InOut<InExpo>;
 
 // A quarter circle; t above 1 would make the root NaN, so the range must be settled before the
 // call.
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
-float InOutCirc(float t) {
-    return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                    : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+constexpr Curve OutCirc = Reversed<InCirc>;
+constexpr Curve InOutCirc = InOut<InCirc>;
+
+// The phase must fit the period: at t = 1 the sine's argument is -0.75 * 2π/3 = -π/2 for InElastic
+// and -1.125 * 2π/4.5 = -π/2 for InElasticHalf, so either curve arrives at 1 on a crest.
+float ElasticWave(float t, float phase, float period) {
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - phase) * period);
 }
+float InElastic(float t) { return ElasticWave(t, 10.75f, kElasticPeriod); }
+constexpr Curve OutElastic = Reversed<InElastic>;
+float InElasticHalf(float t) { return ElasticWave(t, 11.125f, kElasticInOutPeriod); }
+constexpr Curve InOutElastic = InOut<InElasticHalf>;
 
-// The 10.75 sets the phase: at t = 1 the sine's argument is -0.75 * 2π/3 = -π/2, so the curve
-// arrives at 1 on a crest.
-float InElastic(float t) { return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod); }
-float OutElastic(float t) { return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f; }
-float InOutElastic(float t) {
-    // Both halves share this wave. At t = 0.5 it is -1, which makes either branch 0.5, so they
-    // join without a jump.
-    const float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-    return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f : std::exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-}
-
-// Negative until t passes kBack / (kBack + 1), about 0.63, where the cubic term outgrows the
-// square.
-float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
-float OutBack(float t) {
-    const float u = t - 1.0f;
-    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-}
-float InOutBack(float t) {
-    return t < 0.5f ? (Pow(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                    : (Pow(2.0f * t - 2.0f, 2) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-}
+// Negative until t passes back / (back + 1), about 0.63 for kBack, where the cubic term outgrows
+// the square.
+float BackCubic(float t, float back) { return (back + 1.0f) * t * t * t - back * t * t; }
+float InBack(float t) { return BackCubic(t, kBack); }
+constexpr Curve OutBack = Reversed<InBack>;
+float InBackHalf(float t) { return BackCubic(t, kBackInOut); }
+constexpr Curve InOutBack = InOut<InBackHalf>;
 
 // Four parabolas that meet at height 1, at t = 1/d, 2/d and 2.5/d. Since n is d squared, the first
 // reaches exactly 1 at 1/d; each later one is centred by shifting t and dips to 0.75, 0.9375 and
@@ -103,11 +100,8 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
-float InOutBounce(float t) {
-    // Both branches reach OutBounce(0) at the middle, giving 0.5 from either side.
-    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-}
+constexpr Curve InBounce = Reversed<OutBounce>;
+constexpr Curve InOutBounce = InOut<InBounce>;
 
 struct EaseEntry {
     Ease ease;
